Starting an uninstall session can succeed even though the snapshot of its residue targets was interrupted. The user then gets a token and a full list of targets, but the session holds an empty snapshot. That looks exactly like a program with nothing to record, and the later removal has nothing real to be checked against. Starting a session should fail with the existing interrupted-analysis message when the snapshot does not finish, and leave no session behind. The snapshot should also be taken directly after the analysis it describes. Successful starts and the message for an unregistered program stay as they are.

start_uninstall_session does its slow reading in two separate calls to core::run_blocking. The first finds the program and analyses its residue, and the second takes the snapshot of the targets in that report. run_blocking answers an empty optional when its job throws. The first call is handled properly: an empty outer optional becomes the "A análise de resíduos foi interrompida" error. The second is not, because session.snapshot falls back to ResidueSnapshot{} when the snapshot optional is empty, and the function carries on.

That fallback is the bug. An empty ResidueSnapshot is also a legitimate value, since a program that leaves no targets has nothing to record. Once the fallback is stored, nobody can tell "there was nothing" from "we could not read it". The snapshot exists so that a later removal can be compared with the state at analysis time, so this loss matters. I still have to check what the cleanup does with a target that has no entry. It probably either refuses the target or has nothing to compare it with, and neither is a fair outcome for a start that claimed to succeed.

Take a program whose report holds one registry key and two folders, and suppose the snapshot throws while reading the second folder. Today the outer optional of the analysis is full, the snapshot optional is empty, and the session gets three targets with a snapshot of zero registry entries and zero folder entries. The caller receives a token and the same three targets, with no hint that anything failed. With the change, the exception leaves the one job that does both readings, analysed is empty, and the caller gets the interrupted-analysis error before any token is made.

The smallest repair would be a second check after the snapshot call that returns the same error. It would fix the false success, but it would keep two jobs where one describes the other. Between them the calling thread has to wake up, copy the report into a lambda and post again, and on a busy pool the second job may wait its turn. The snapshot is meant to show the targets right after the analysis, and any change on disk or in the registry during that gap goes into it unnoticed. So I prefer one job, with a small analyse_targets function that returns the report and the snapshot together as AnalysedTargets.

One job also leaves a single interruption check, so the two readings cannot be treated differently again. It does not make them atomic: another process can still change a folder between analyze_residue and snapshot_residue_targets. It only removes the scheduling delay between the two. I reuse the existing error text, because to the user the snapshot is part of the analysis and the advice would be the same. A separate message would only expose an internal step.

The other outcomes have to keep their meaning. analyse_targets returns nullopt when find_installed_app finds no program, so the inner optional still separates "not registered" from "interrupted", and the two checks keep their order and texts. A program without residue yields an empty snapshot from a job that finished, and its session still starts. The capabilities query stays after both checks, so an interrupted snapshot no longer reaches it. The references captured by the lambda remain safe, because run_blocking waits for the job before it returns.

The ownership of the report needs some care. The snapshot reads analysed.report inside the job, so the copy that the old lambda captured is no longer needed. Afterwards the session and the answer each need the report, so session.targets copies it and info.targets moves it last, once session.app_id has been read. The snapshot goes only to the session and can be moved. The comment at the top of the file should also say that an interrupted reading makes no session.

A test should use a fake facility that lets the analysis finish and throws during the snapshot, then expect the interrupted-analysis error. If the store is filled to its limit beforehand, the oldest session must still be there to take, which shows that nothing was inserted. A second case should start a session normally for a program with a residue folder, take it by its token and find that folder in the snapshot. A third should start one for a program without residue and expect success, so that an honest empty snapshot is never mistaken for a failure.

@@ -2,8 +2,9 @@
  * Holds uninstall sessions in memory between the analysis shown to the user and the steps that
  * follow it. start_uninstall_session finds the program, analyses its residue, records a snapshot
  * of those targets and stores them under a new token, which the caller hands back to run or
- * cancel. The store is shared by the process and guarded by its mutex; a session leaves it when
- * taken, removed, expired or among the oldest over the limit.
+ * cancel; when either reading is interrupted, no session is made. The store is shared by the
+ * process and guarded by its mutex; a session leaves it when taken, removed, expired or among the
+ * oldest over the limit.
  */
 #include "uninstall/session.hpp"
 
@@ -23,6 +24,24 @@
 // At exactly kLifetime a session is already expired. One whose start is not before `now` is kept.
 bool expired(const UninstallSession& session, core::Instant now) {
   return now > session.started && now - session.started >= UninstallSessionStore::kLifetime;
+}
+
+// A program's residue and the state of those targets, read one right after the other.
+struct AnalysedTargets {
+  ResidueReport report;
+  ResidueSnapshot snapshot;
+};
+
+// For the pool for blocking work. Nothing when no such program is registered. Whatever either
+// reading throws is left to the caller's run_blocking, so that a report never comes back with a
+// snapshot that was not finished.
+std::optional<AnalysedTargets> analyse_targets(UninstallerServices& services, const std::string& app_id) {
+  auto app = find_installed_app(services.registry, services.installed, app_id);
+  if (!app) return std::nullopt;
+  AnalysedTargets analysed;
+  analysed.report = analyze_residue(services.registry, *app, services.residue);
+  analysed.snapshot = snapshot_residue_targets(services.registry, services.residue, analysed.report);
+  return analysed;
 }
 
 }  // namespace
@@ -83,29 +102,23 @@
 }
 
 core::Result<UninstallSessionInfo> start_uninstall_session(UninstallerServices& services, const std::string& app_id) {
-  auto analysed = core::run_blocking([&services, &app_id]() -> std::optional<ResidueReport> {
-    auto app = find_installed_app(services.registry, services.installed, app_id);
-    if (!app) return std::nullopt;
-    return analyze_residue(services.registry, *app, services.residue);
-  });
+  auto analysed = core::run_blocking([&services, &app_id] { return analyse_targets(services, app_id); });
   if (!analysed) return core::fail("A análise de resíduos foi interrompida");
   // Here the job did finish, but its inner value is empty because no such program was found.
   if (!*analysed) return core::fail("Este programa não está mais registrado. Atualize a lista.");
-  ResidueReport report = std::move(**analysed);
+  AnalysedTargets targets = std::move(**analysed);
 
-  auto snapshot = core::run_blocking(
-      [&services, report] { return snapshot_residue_targets(services.registry, services.residue, report); });
   const auto capabilities = query_uninstall_capabilities(services.restore_points);
 
   UninstallSession session;
   session.token = next_session_token(core::now_unix_ms());
-  session.app_id = report.app_id;
-  session.targets = report;
-  session.snapshot = snapshot ? std::move(*snapshot) : ResidueSnapshot{};
+  session.app_id = targets.report.app_id;
+  session.targets = targets.report;
+  session.snapshot = std::move(targets.snapshot);
 
   UninstallSessionInfo info;
   info.token = session.token;
-  info.targets = std::move(report);
+  info.targets = std::move(targets.report);
   info.elevated = capabilities.elevated;
   info.restore_point_supported = capabilities.restore_point_supported;
   info.restore_point_unavailable_reason = capabilities.restore_point_unavailable_reason;
